The slow-line tests accept a transfer on what its two ends printed. An end that prints the right lines and then exits with an error, or hangs until it is killed, still passes, and the closing-rate test does not check that the file arrived intact. Both tests should fail in these cases and say which end went wrong, so that a broken transfer cannot pass for a good one.

Both slow-line tests run a transfer and then compare `ends.sent.output` and `ends.got.output` with `sent_in_full(size)` and `received_in_full(size)`. Neither looks at how the processes ended. `test::Outcome` carries `status`, `signal` and `timed_out`, and `test::finish` kills a process that outlives its limit but still returns what it had printed. So the output alone cannot tell a clean exit from a failed or killed one. The closing-rate test also goes straight from the outputs to the summaries and does not compare `copy` with `source`, although the test under a cap does.

Suppose the sender prints every expected line and then hangs until the limit. Its outcome has the right `output`, `status` -1 and `timed_out` true. Under the present lines `ASSERT_EQ` on the output holds, and nothing afterwards reports the hang. With the new check, `EXPECT_EQ(row.end.status, 0)` fails under the trace "the sender" and adds that it was killed at the time limit. Likewise, if one byte of `copy` is wrong in the closing-rate test, the present checks on text, seconds and rate can all hold, while `test::same_contents` fails and says where the files differ.

I put the checks in one function, `check_whole`, which both tests call, because they ask the same question about the same two files. The support code already has `test::completed_whole`, which covers outputs, statuses and contents, but it takes `test::Ends` with `sender` and `receiver`, while these tests use `sent` and `got`. It also returns a single result, so I would have to make every kind of failure either fatal or non-fatal. I want to keep the distinction the tests make now: wrong output ends the test, and a wrong copy is reported while the remaining checks still run.

For that reason the output comparison stays an `ASSERT_EQ`, and the status and contents are `EXPECT` checks. A fatal failure inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test with the wrong output would carry on to the summaries or to the trace. The exact expected texts stay the same for both ends, and a process ended by a signal gets that signal's number in the message.

The one case that needs care is the sender running under strace. strace passes on the exit status of the program it traces, so a good run gives 0 there too. A sanitizer build whose leak checker objects to being traced could exit with another status; the support code probably deals with that already, but it still has to be checked. The checks should pin down three things in both tests: the exact output of each end, status 0 from each end, and a copy equal to its source. The rate bounds and the count of timed-out polls are separate questions, and I leave them as they are.

@@ -131,6 +131,28 @@
     return {sent, test::finish(receiver, 60s)};
 }
 
+// Checks that both ends of a transfer of `size` bytes from `dir`/source to
+// `dir`/copy said it was whole and ended with status 0, and that the copy
+// holds the source's bytes. What an end printed does not tell how it ended:
+// one killed at the time limit may have said everything before. Only a wrong
+// output is fatal.
+void check_whole(const Ends& ends, const test::ScratchDir& dir, std::uint64_t size) {
+    struct Row {
+        const char* what;
+        const test::Outcome& end;
+        std::string said;
+    };
+    const Row rows[] = {{"the sender", ends.sent, sent_in_full(size)},
+                        {"the receiver", ends.got, received_in_full(size)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.end.output, row.said);
+        EXPECT_EQ(row.end.status, 0) << "signal " << row.end.signal
+                                     << (row.end.timed_out ? ", killed at the time limit" : "");
+    }
+    EXPECT_TRUE(test::same_contents(dir.file("source"), dir.file("copy")));
+}
+
 // 1 MiB through a line held to 8 Mbit/s, a little under 1 MiB/s: the socket
 // takes the whole file at once, but the sender's summary is that of the file
 // reaching the receiver, which then closes. Its time spans the receiver's,
@@ -139,8 +161,7 @@
     const std::uint64_t size = 1 << 20;
     test::write_bytes(dir.file("source"), test::random_bytes(size, 12));
     Ends ends = transfer_from_host_3(hosts, dir, test::linux_tool());
-    ASSERT_EQ(ends.sent.output, sent_in_full(size));
-    ASSERT_EQ(ends.got.output, received_in_full(size));
+    ASSERT_NO_FATAL_FAILURE(check_whole(ends, dir, size));
     Summary sender_said = summary_in(ends.sent.errors), receiver_said = summary_in(ends.got.errors);
     ASSERT_GE(sender_said.seconds, 0) << testing::PrintToString(ends.sent.errors);
     ASSERT_GE(receiver_said.seconds, 0) << testing::PrintToString(ends.got.errors);
@@ -160,9 +181,7 @@
     test::write_bytes(dir.file("source"), test::random_bytes(size, 13));
     Ends ends =
         transfer_from_host_3(hosts, dir, test::traced(test::linux_tool(), dir.file("trace"), {"-e", "trace=poll"}));
-    ASSERT_EQ(ends.sent.output, sent_in_full(size));
-    ASSERT_EQ(ends.got.output, received_in_full(size));
-    EXPECT_TRUE(test::same_contents(dir.file("source"), dir.file("copy")));
+    ASSERT_NO_FATAL_FAILURE(check_whole(ends, dir, size));
     int woke = 0;
     for (const std::string& line : test::traced_calls(test::read_bytes(dir.file("trace"))))
         if (line.find(", 50) = 0 (Timeout)") != std::string::npos) ++woke;
